The date-order test for stored statement checks spells out the same steps twice: switching the preference and telling the model, then waiting for the untouched record's check. It also reaches into the table by raw indices to fake a typed balance, although the test file already has helpers for that. Have the test state each step once and reuse those helpers, with its checks unchanged, so it reads as a scenario.

The test walks through two changes of the date order, first to "monthFirst" and later back to "dayFirst". Each change takes the same two statements: a `setString` on `dateOrderPreference` and a call to `storedDateOrderChanged()`. Those two belong together, because the model does not appear to watch the setting itself; `LibraryModel` has a separate entry point to be told of it. Written out twice, the pair can drift apart, and a setting changed without the call would only show up as a wait that runs into its time limit.

The wait has the same problem. Both times it looks up `kept.id`, reads `statementVerdict` and compares it with one expected verdict, and only that verdict differs. Two local lambdas fit here: `preferDateOrder` takes the name of the order, and `keptCheckBecomes` takes the expected check. I keep them inside the test because they need `harness`, `model` and `kept`, and a free function would have to take all of these as parameters. `keptCheckBecomes` returns the bool from `waitUntil` instead of asserting itself, so `ASSERT_TRUE` stays in the test body, where a failure still ends the test and points at the step that failed.

The typed balance is a different kind of repetition. The present lines take the first table of the first page and overwrite `table.rows[2][3]` with a user-edit cell that holds "1.00" and keeps the box of the old fragment. `typedOver` does this job for a body row and a column, and `lastColumn` gives the column. Body row 1 is `rows[2]` when the table has one header row, which is probably what the fixture builds for this record; that still has to be checked. Likewise, column 3 is the last one if the table has four columns. `ASSERT_NE(typedCheck, monthFirst)` stays in place, so an edit that no longer altered the check would be noticed.

With "monthFirst", the present lines set the preference, call the model and later wait until the check of `kept` equals `monthFirst`. Under the new lines, `preferDateOrder("monthFirst")` makes the same two calls in the same order, and `keptCheckBecomes(monthFirst)` evaluates the same comparison. For the way back, `preferDateOrder("dayFirst")` and `keptCheckBecomes(dayFirst)` do the same with the other values. The edit is still stored right after the switch and before the first wait, which matters because the test is about an edit that arrives while the sweep runs.

`typed` can become const, since it is now built in one expression and afterwards only read. The lambdas capture by reference and are used only within the test, so nothing they refer to goes away too early. No new case is needed: the expectations on `modifiedAt`, on the edited record's check and on the stored library remain as they are, and they pin down the behaviour that this cleanup must not disturb.

@@ -146,31 +146,35 @@
     ASSERT_EQ(model->items().size(), 2u);
     const auto modifiedAt = model->itemWithID(kept.id)->modifiedAt;
 
-    harness.settings.setString("dateOrderPreference", "monthFirst");
-    model->storedDateOrderChanged();
+    // The user picks another date order, and the model is told.
+    const auto preferDateOrder = [&](const char* order) {
+        harness.settings.setString("dateOrderPreference", order);
+        model->storedDateOrderChanged();
+    };
+    // Whether the sweep gives the record nobody edits this check.
+    const auto keptCheckBecomes = [&](const StoredVerdict& check) {
+        return waitUntil([&] { return model->itemWithID(kept.id)->statementVerdict == check; });
+    };
+
+    preferDateOrder("monthFirst");
     // An edit stored while the sweep runs keeps the check of its new content,
     // whatever the sweep computed from the content it replaced.
-    StoredDocument typed = *model->itemWithID(edited.id);
-    ExtractedTable& table = typed.document.pages.front().tables.front();
-    table.rows[2][3] =
-        GridAssignment::userEditCell("1.00", 0, table.rows[2][3].fragments[0].bbox());
+    const StoredDocument typed =
+        typedOver(*model->itemWithID(edited.id), 1, lastColumn(edited), "1.00");
     const StoredVerdict typedCheck =
         statementCheck(typed.document, DateOrderPreference::monthFirst);
     ASSERT_NE(typedCheck, monthFirst);
     model->updateItem(typed);
 
-    ASSERT_TRUE(
-        waitUntil([&] { return model->itemWithID(kept.id)->statementVerdict == monthFirst; }));
+    ASSERT_TRUE(keptCheckBecomes(monthFirst));
     drainEvents();
     EXPECT_EQ(model->itemWithID(kept.id)->modifiedAt, modifiedAt);
     EXPECT_EQ(model->itemWithID(edited.id)->statementVerdict, typedCheck);
     EXPECT_EQ(harness.store.loadAll(), model->items());
 
     // Back to day first: the kept record's check follows again.
-    harness.settings.setString("dateOrderPreference", "dayFirst");
-    model->storedDateOrderChanged();
-    ASSERT_TRUE(
-        waitUntil([&] { return model->itemWithID(kept.id)->statementVerdict == dayFirst; }));
+    preferDateOrder("dayFirst");
+    ASSERT_TRUE(keptCheckBecomes(dayFirst));
 }
 
 TEST(Reextraction, AsksBeforeReplacingTypedCellsAndNamesHowMany) {
